A fault rule can be limited to one project, but the tests here only use rules without that limit. A mistake in reading the project, or in matching it, would go unnoticed, and a fault meant for one project could then disturb another.

Please cover the limit. A project should read the same from words and from JSON. A rule should concern its own project and endpoint, with an init rule also covering recovery but not the reverse. On the board, requests of another project should neither advance a limited rule's turns nor use up its count.

FaultRule has a project member, where an empty string means every project, and FaultBoard::strike takes the project of the request as a second argument that defaults to empty. The present tests use neither. The strike lambda in TheFirstThatFitsStrikesUntilItIsSpent takes an Endpoint and calls board.strike(endpoint), so the project is always the default there. The two rules in that test, twice and always, name no project either.

The reading test has the same gap. ReadsWordsAndJsonAlike gives both forms an endpoint, a status, a count, a delay, keep, a share and a seed, and compares each of them in one loop. Neither input has a project, so a parser that took the key and dropped its value would pass. I add the project shop to both inputs and one more comparison to the loop. Under the present inputs read.project should be empty for both results, and nothing looks at it. Under the new ones it has to be "shop" twice.

Reading the value is only half of the feature, because the rule must also be matched against a request. The function concerns does that for an endpoint and a project, and it is a plain function of its arguments, so I can test it without a board. A direct test also makes a failure easier to place. If concerns is right and the board test fails, the fault lies in the counting and not in the matching.

For concerns I want three kinds of rule. A rule with only a kind must accept different endpoints and different projects. A rule for shop must accept shop at more than one endpoint and refuse cafe. A rule with both limits must need both of them, so a rule for init and shop refuses recovery from cafe and also refuses config from shop.

The relation between init and recovery is the least obvious part. A rule for init also covers the init request of a client that recovers, whereas a rule for recovery is the narrower one. Comparing the two endpoints for plain equality would lose the first half, and treating them as the same would lose the second. I therefore check both directions with the project held at shop, so that only the endpoint can decide the answer.

The board needs its own test because it keeps counters. An every=2 rule strikes on the second request that it meets, and its counter is meant to cover only the requests that fit it. I put such a rule for shop first and an unlimited kind=empty rule behind it, then send cafe, shop, cafe, shop. The expected words are empty, empty, empty and status. If the board counted cafe's requests as well, the first shop request would already be the rule's second, and the second word would be status. The alternating order is what exposes that mistake.

The count limit deserves a separate, smaller case. With count=1 and project shop, a request from cafe must give "none", the next one from shop must give "status", and another from shop must give "none" again. The middle step shows that cafe has not used up the only strike, and the last step shows that shop has. Putting every and count into one rule would save a few lines, but a wrong word would then have two possible causes.

Both new board tests need the conversion that the lambda does now, namely the fault's word, or "none" when nothing strikes. Copying the lambda into each of them would repeat the same lines, so I move its body into a helper, strikeWord, which takes the board, the endpoint and an optional project. The existing test keeps its short strike lambda, which now only forwards to the helper. Its six expectations stay as they are. The helper's project defaults to empty, which is also the default of FaultBoard::strike, so that test still makes the same calls.

I leave out one case on purpose, which is a request with an empty project meeting a rule for shop. It is probably refused, because an empty string is not shop, but the declarations describe an empty project only for the rule and not for the request. I would rather not fix an answer that is merely inferred. The new cases therefore always name a project in the request, and they use the same two names throughout, which the comment at the top of the file can explain in one sentence.

Nothing outside the tests has to change, since concerns, strike with a project and the project member are all declared already. The word form of project is the one point that I take from the general rule that both text forms accept the same keys, because the documented example with a project is a JSON one. If that assumption were wrong, the rule helper would report the refused words together with the error, so the cause would be plain at once.

@@ -4,7 +4,8 @@
  * unexpected way fails the test. FaultBoard tests feed rules in with add and then follow the order
  * of strike, pick and hold calls across the board's shared counters. BatchPlan tests build a
  * BatchRecord whose events went through checkEvent, the way the server would. They then read back
- * the Reply and the keep and verdict flags that planBatch sets on each event.
+ * the Reply and the keep and verdict flags that planBatch sets on each event. Where a rule is
+ * limited to a project, shop is the one that it names and cafe is another.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,15 @@
   std::string error;
   const auto json = faultFromJson(
       R"({"endpoint":"batch","kind":"status","status":429,"count":3,"delay_ms":20,"keep":true,)"
-      R"("share":0.5,"seed":9})",
+      R"("share":0.5,"seed":9,"project":"shop"})",
       error);
   ASSERT_TRUE(json) << error;
   const FaultRule words =
-      rule("endpoint=batch,kind=status,status=429,count=3,delay_ms=20,keep=true,share=0.5,seed=9");
+      rule("endpoint=batch,kind=status,status=429,count=3,delay_ms=20,keep=true,share=0.5,seed=9,"
+           "project=shop");
   for (const FaultRule& read : {*json, words}) {
     EXPECT_EQ(read.endpoint, Endpoint::batch);
+    EXPECT_EQ(read.project, "shop");
     EXPECT_EQ(read.status, 429);
     EXPECT_EQ(read.count, 3);
     EXPECT_EQ(read.delayMs, 20);
@@ -71,6 +74,26 @@
   EXPECT_EQ(wrongWith("kind"), "\"kind\" is not key=value");
 }
 
+// A limit that the rule does not name lets everything through, and those that it names must all be
+// met. A rule for init takes in recovery, but one for recovery leaves init alone.
+TEST(FaultRule, ConcernsItsOwnEndpointAndProject) {
+  const FaultRule any = rule("kind=status");
+  EXPECT_TRUE(concerns(any, Endpoint::batch, "shop"));
+  EXPECT_TRUE(concerns(any, Endpoint::config, "cafe"));
+  const FaultRule shop = rule("kind=status,project=shop");
+  EXPECT_TRUE(concerns(shop, Endpoint::batch, "shop"));
+  EXPECT_TRUE(concerns(shop, Endpoint::config, "shop"));
+  EXPECT_FALSE(concerns(shop, Endpoint::batch, "cafe"));
+  const FaultRule init = rule("endpoint=init,kind=status,project=shop");
+  EXPECT_TRUE(concerns(init, Endpoint::init, "shop"));
+  EXPECT_TRUE(concerns(init, Endpoint::recovery, "shop"));
+  EXPECT_FALSE(concerns(init, Endpoint::recovery, "cafe"));
+  EXPECT_FALSE(concerns(init, Endpoint::config, "shop"));
+  const FaultRule recovery = rule("endpoint=recovery,kind=status,project=shop");
+  EXPECT_TRUE(concerns(recovery, Endpoint::recovery, "shop"));
+  EXPECT_FALSE(concerns(recovery, Endpoint::init, "shop"));
+}
+
 // strikes decides by the number n alone: the same n always gives the same answer. Over 10'000
 // numbers a share of 0.25 should strike about 2'500 times, within 150.
 TEST(FaultRule, ShareIsAboutRightAndRepeatable) {
@@ -83,6 +106,12 @@
   EXPECT_NEAR(struck, 2'500, 150);
 }
 
+// A missed strike is shown as "none" so that every step compares as a word.
+std::string_view strikeWord(FaultBoard& board, Endpoint endpoint, std::string_view project = {}) {
+  const auto struck = board.strike(endpoint, project);
+  return struck ? faultWord(struck->kind) : "none";
+}
+
 // Rules are tried in the order they were added, and a rule counts only the calls that reach it.
 // Call 1 (batch): twice strikes. Call 2 (init): twice does not fit, and always sees its first
 // call. Call 3: twice strikes and is spent. Call 4: always sees its second call and strikes. Call
@@ -92,11 +121,7 @@
   FaultRule twice = rule("endpoint=batch,kind=status,count=2"), always = rule("kind=empty,every=2");
   board.add(twice);
   board.add(always);
-  const auto strike = [&](Endpoint endpoint) {
-    const auto struck = board.strike(endpoint);
-    // A missed strike is shown as "none" so that every step compares as a word.
-    return struck ? faultWord(struck->kind) : "none";
-  };
+  const auto strike = [&](Endpoint endpoint) { return strikeWord(board, endpoint); };
   EXPECT_EQ(strike(Endpoint::batch), "status");
   EXPECT_EQ(strike(Endpoint::init), "none");  // the first of every two
   EXPECT_EQ(strike(Endpoint::batch), "status");
@@ -104,6 +129,29 @@
   EXPECT_EQ(strike(Endpoint::config), "none");
   board.clear();
   EXPECT_EQ(strike(Endpoint::batch), "none");
+}
+
+// Only shop's calls count for the first rule, so it strikes the second of them, which is call 4. The
+// calls that it lets pass go on to the second rule.
+TEST(FaultBoard, OtherProjectsDoNotAdvanceAFaultsTurns) {
+  FaultBoard board;
+  FaultRule limited = rule("kind=status,project=shop,every=2"), rest = rule("kind=empty");
+  board.add(limited);
+  board.add(rest);
+  EXPECT_EQ(strikeWord(board, Endpoint::batch, "cafe"), "empty");
+  EXPECT_EQ(strikeWord(board, Endpoint::batch, "shop"), "empty");
+  EXPECT_EQ(strikeWord(board, Endpoint::batch, "cafe"), "empty");
+  EXPECT_EQ(strikeWord(board, Endpoint::batch, "shop"), "status");
+}
+
+// The single strike is still there for shop after cafe has called.
+TEST(FaultBoard, OtherProjectsDoNotSpendAFault) {
+  FaultBoard board;
+  FaultRule once = rule("kind=status,project=shop,count=1");
+  board.add(once);
+  EXPECT_EQ(strikeWord(board, Endpoint::batch, "cafe"), "none");
+  EXPECT_EQ(strikeWord(board, Endpoint::batch, "shop"), "status");
+  EXPECT_EQ(strikeWord(board, Endpoint::batch, "shop"), "none");
 }
 
 // The every=3 count goes on across batches. Events 1 to 4 pick only the third. The next batch
